The port and rate fields of the GPS settings dialog take typed text, but only the exact wording of a list entry, letter case aside, is recognised. Typing "5" for Com5 or "4800 8N1" for 4800,n,8,1 stores no usable choice, so the next dialog comes up blank. Pressing Enter can also add the typed text to the list. Common spellings of a port or rate should be shown, opened and stored as the entry they mean. The lists should stay fixed, and both fields should hint at the forms they accept. Unrecognised text should still go to the output as typed.

The two combos ComPort and BaudRate are editable, so a user may type a port or a rate instead of choosing one. What gets stored is not the text, though. setting_OKClick writes targets_.GpsComPort and targets_.GpsBaudRate from chosenIndex, which searches the list with Qt::MatchFixedString and returns -1 when no item matches. That flag ignores letter case but nothing else, so a single extra blank is enough to miss the intended item.

Take ComPort holding "5" and BaudRate holding "4800 8N1", with the output on. Today openChosenPort passes exactly these two strings to the output, and both lookups return -1. The user means Com5, which is index 4, and "4800,n,8,1", which is index 2. Whatever the port makes of the raw strings, the stored choice is already lost.

The loss shows up later. FormCreate starts with ComPort->setCurrentIndex(targets_.GpsComPort), and on an editable combo an index of -1 clears the edit field. The instance created at start-up reopens the saved port, and the settings button shows a new instance for each use. A choice stored as -1 therefore affects both the next start and the next visit to the dialog, and the rate is probably loaded in the same way.

There is a second route to a bad index. Both combos are made editable with no insert policy set, and Qt's default for that is InsertAtBottom. Pressing Enter after typing "4800 8N1" appends the text to BaudRate as a sixth item, so chosenIndex returns 5. The next dialog builds its list from the five entries of kRateTexts again, and index 5 means nothing there. Since the stored number is an index into a fixed list, typed text must never become an item.

I want to fix this where the text is read, by translating a typed entry into the spelling that the list uses. Storing the text would be the obvious alternative, but GpsComPort and GpsBaudRate are int32_t references owned by the main form, and saved data probably rests on their meaning as indexes. Making the combos non-editable would also end the problem, but it would take away ports beyond Com99, which can be typed today.

Loosening the lookup inside chosenIndex alone is not enough either. It would store 4 for "5", but the output would still receive "5" and the status label would still show it. The text that is opened, the text that is shown and the index that is stored should all come from one value. So I rewrite the combo itself before anything reads it, and openChosenPort is the right place, because it runs before the label and the indexes are worked out in setting_OKClick.

For the port I accept an optional "com" in any case, optional blanks, leading zeros and a trailing colon. "Com5", "com 5", "COM05", "Com5:" and "5" all become "Com5". The number is kept as text and never converted to an integer, so a very long one cannot overflow. It simply gives a name outside the list.

For the rate I accept the bare number, or the number followed by no parity, 8 data bits and 1 stop bit, written either as n, 8, 1 or as 8, n, 1, with commas, blanks or hyphens between them. At least one separator must follow the rate itself. Without that rule "48008n1" would have two readings, and I prefer not to guess. NmeaOutput always opens with 8 data bits, no parity and 1 stop bit, so completing a bare "4800" to "4800,n,8,1" says no more than what the port does anyway.

A text of any other form stays exactly as typed. "4800,e,7,1" asks for different line settings, and turning it into the no-parity entry would hide a mismatch from the user. An empty field does not match either pattern and stays empty. In these cases the output receives the same strings as today, and the label still reports the result through GpsPort.

Under the new lines the example goes differently. openChosenPort turns "5" into "Com5" and "4800 8N1" into "4800,n,8,1", then passes those two texts to the output. If the port opens, the label reads "GPS : On ( Com5 - 4800,n,8,1 )". The stored indexes are 4 and 2, which are the same values that picking both entries from the lists gives.

A port such as "com 120" is recognised but not listed. It is respelled as "Com120", handed to the output and still stored as -1, because no item stands for it. I keep that result, since a different number would change what the stored index means. The comment beside the assignments already describes the Com120 case, and it needs rewording so that it also covers the spellings that now resolve to an item.

The user should see the translation before pressing OK, so I also respell a field on the line edit's editingFinished signal, which fires on Enter and when the focus leaves the field. This does not make the call in openChosenPort redundant, because text set by code emits no such signal, and setting_OKClick is a public method that the tests call directly. Respelling twice is harmless, because the list's own spelling matches the pattern and maps to itself. Setting the insert policy to NoInsert deals with the Enter case, and a tooltip on each field gives examples of what can be typed.

The list should be built with the same helper that respells a port, so the wording "Com%1" exists only once and the two uses cannot drift apart. The entries of kRateTexts stay as literals, because their order carries the stored meaning. The rate helper has to produce the same ",n,8,1" ending as they do, and a comment beside the pattern is a cheap reminder of that.

Tests should set the edit text, call setting_OKClick and check both the stored indexes and the combo texts. The useful cases are "5", "com 5" and "COM05" for index 4, then "4800", "4800 8N1" and "4800, N, 8, 1" for index 2. "Com120" should still store -1, and "4800,e,7,1" should stay unchanged in the field and store -1. One more test should press Enter in BaudRate after typing an unlisted rate such as "38400" and check that the combo still has five items.

@@ -4,14 +4,18 @@
  * the port when the output is on. OK opens or closes the port through NmeaOutput, writes the
  * choices back and shows the result, then accepts after a short countdown. The speed unit is
  * written back as soon as the user picks it.
+ * A port or rate may also be typed in other common spellings, such as "5" or "4800 8N1". It is
+ * then shown, opened and stored as the list entry it means; the lists themselves never grow.
  */
 #include "telemetry/TGPS_setting.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "telemetry/NmeaOutput.h"
@@ -30,6 +34,14 @@
 // Order matters: GpsBaudRate stores an index into this list, so 2 means "4800,n,8,1".
 const char* const kRateTexts[] = {"19200,n,8,1", "9600,n,8,1", "4800,n,8,1", "2400,n,8,1", "1200,n,8,1"};
 
+// Spellings taken for a port: "Com5", "com 5", "COM05", "Com5:" and "5". The capture is the number
+// without leading zeros.
+const char* const kPortPattern = R"((?:com)?\s*0*([1-9][0-9]*)\s*:?)";
+// Spellings taken for a rate: "4800", "4800, N, 8, 1", "4800 8N1" and "4800-8-N-1". Other parity,
+// data or stop bits do not match, since every entry of kRateTexts ends in ",n,8,1". The capture is
+// the rate without leading zeros.
+const char* const kRatePattern = R"(0*([1-9][0-9]*)(?:[\s,-]+(?:n[\s,-]*8[\s,-]*1|8[\s,-]*n[\s,-]*1))?)";
+
 template <class Control>
 Control* named(Control* control, const char* name, QRect geometry) {
     control->setObjectName(QString::fromLatin1(name));
@@ -39,6 +51,47 @@
 
 // The item whose text the combo shows, typed or chosen; -1 when none matches.
 int32_t chosenIndex(const QComboBox* combo) { return combo->findText(combo->currentText(), Qt::MatchFixedString); }
+
+// Lets the user type into the combo. The stored choice is an index into the fixed list, so Enter
+// must not append the typed text as a new item, which is Qt's default.
+void allowTyping(QComboBox* combo, const QString& hint) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setToolTip(hint);
+}
+
+// The number that the combo's text holds when the pattern covers all of it, letter case and outer
+// blanks aside; empty when the text has another form.
+QString typedNumber(const QComboBox* combo, const char* pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(combo->currentText().trimmed()).captured(1);
+}
+
+// A port and a rate as the lists spell them: "Com5" for "5", "4800,n,8,1" for "4800".
+QString portText(const QString& number) { return QStringLiteral("Com%1").arg(number); }
+QString rateText(const QString& number) { return QStringLiteral("%1,n,8,1").arg(number); }
+
+// Chooses the item with this text; a text outside the list is shown without becoming an item.
+void showText(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text, Qt::MatchFixedString);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else {
+        combo->setEditText(text);
+    }
+}
+
+// Both bring a typed text into the list's spelling; a text of an unknown form stays as typed.
+void respellPort(QComboBox* combo) {
+    const QString number = typedNumber(combo, kPortPattern);
+    if (!number.isEmpty()) showText(combo, portText(number));
+}
+
+void respellRate(QComboBox* combo) {
+    const QString number = typedNumber(combo, kRatePattern);
+    if (!number.isEmpty()) showText(combo, rateText(number));
+}
 
 }  // namespace
 
@@ -63,10 +116,10 @@
 void TGPS_setting::createControls() {
     RadioGroup1 = named(new QGroupBox(QStringLiteral("GPS output"), this), "RadioGroup1", QRect(6, 2, 313, 60));
     ComPort = named(new QComboBox(this), "ComPort", QRect(76, 24, 82, 24));
-    ComPort->setEditable(true);
-    for (int n = 1; n <= kPortCount; ++n) ComPort->addItem(QStringLiteral("Com%1").arg(n));
+    allowTyping(ComPort, QStringLiteral("For example Com5, com 5 or 5"));
+    for (int n = 1; n <= kPortCount; ++n) ComPort->addItem(portText(QString::number(n)));
     BaudRate = named(new QComboBox(this), "BaudRate", QRect(166, 24, 144, 24));
-    BaudRate->setEditable(true);
+    allowTyping(BaudRate, QStringLiteral("For example 4800, 4800 8N1 or 4800,n,8,1"));
     for (const char* rate : kRateTexts) BaudRate->addItem(QString::fromLatin1(rate));
     // The port and rate choices stay disabled until ON is chosen.
     enablePortChoice(false);
@@ -84,6 +137,9 @@
     connect(setting_Cannel, &QPushButton::clicked, this, [this] { setting_CannelClick(setting_Cannel); });
     connect(rbGPS_ON, &QRadioButton::clicked, this, [this] { rbGPS_ONClick(rbGPS_ON); });
     connect(rbGPS_OFF, &QRadioButton::clicked, this, [this] { rbGPS_OFFClick(rbGPS_OFF); });
+    // Enter, or leaving the field, shows at once which list entry a typed text was taken for.
+    connect(ComPort->lineEdit(), &QLineEdit::editingFinished, this, [this] { respellPort(ComPort); });
+    connect(BaudRate->lineEdit(), &QLineEdit::editingFinished, this, [this] { respellRate(BaudRate); });
     // activated fires only on a user choice, so FormCreate's setCurrentIndex writes nothing back.
     connect(SpeedUnit, &QComboBox::activated, this, [this] { SpeedUnitChange(SpeedUnit); });
     connect(countdown_, &QTimer::timeout, this, &TGPS_setting::countDown);
@@ -97,9 +153,14 @@
     BaudRate->setEnabled(enabled);
 }
 
-// Uses the combos' current texts, which may be typed. The result is not checked here; callers read
-// GpsPort afterwards.
-void TGPS_setting::openChosenPort() { targets_.output.open(ComPort->currentText(), BaudRate->currentText()); }
+// Uses the combos' current texts, which may be typed. They are respelled first, also for texts set
+// without editingFinished, so that what is opened, shown and stored agrees. The result is not
+// checked here; callers read GpsPort afterwards.
+void TGPS_setting::openChosenPort() {
+    respellPort(ComPort);
+    respellRate(BaudRate);
+    targets_.output.open(ComPort->currentText(), BaudRate->currentText());
+}
 
 void TGPS_setting::FormCreate(QObject*) {
     ComPort->setCurrentIndex(targets_.GpsComPort);
@@ -121,8 +182,9 @@
                 ? QStringLiteral("GPS : On ( %1 - %2 )").arg(ComPort->currentText(), BaudRate->currentText())
                 : QStringLiteral("GPS : fail"));
         targets_.GpsState = 1;
-        // MatchFixedString ignores case, so a typed "com5" stores 4; a typed "Com120" matches no
-        // item and stores -1.
+        // openChosenPort has respelled both texts, so a typed "5" or "com5" stores 4 and a typed
+        // "4800 8N1" stores 2. A typed "Com120" is passed to the output too, but matches no item
+        // and stores -1.
         targets_.GpsComPort = chosenIndex(ComPort);
         targets_.GpsBaudRate = chosenIndex(BaudRate);
     } else {
